The Options dialog forgets which page the user was on. Each time it opens, it ignores the page left selected earlier, so adjusting one page repeatedly means finding it in the tree again. Within one run of the IDE, it should reopen on the last selected page below the tree's root, if that page still exists.

RunOptionsCommand builds a new CSettingDataItem root and a new CSettingDialog on every call, shows the dialog, and afterwards asks only whether something was applied. The selected page is lost when the dialog goes out of scope, so the next dialog starts on whatever page it chooses itself. This is tedious when a user changes an option, looks at the result and returns to adjust it.

The dialog already gives access to its tree through GetTree, so the command can read the selection after ShowModal and restore it before the next one. I cannot keep the CSettingDataItem pointer from GetCurrentNode, because those nodes die with the local root. A position in the tree would point to another page if the set of plug-in groups changed. I therefore remember the labels from below the root down to the selected item. The memory lasts for the run of the program and needs no new option key, so the option files stay as they are. SelectItem should make the dialog show the page through its own selection handler, which probably runs as it does for a click; that is worth checking.

Suppose the user closes the dialog on a page "Fonts" under a node "Editor". Today the next call shows the dialog's default page. With the change, the remembered path is "Editor", "Fonts", and the next call selects that item. If "Fonts" no longer exists, the search ends with an invalid item and the default selection stays. The same happens on the first call, or after closing with the root selected, because the path is then empty. Of two siblings with the same label, the first one is selected.

The page is remembered however the dialog is closed, since looking at a page does not depend on applying it. A dialog may have no tree, so both steps check for that. A test should pin down a nested page, a vanished page and an empty path. The settings-edited mark must still depend on IsApplied alone.

@@ -1,7 +1,10 @@
 // The Options command and the processing of applied global options.
 #include "ide/shell/options_command.h"
 
+#include <wx/treectrl.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "ide/documents/app_documents.h"
 #include "ide/shell/ide_messages.h"
@@ -65,6 +68,28 @@
     TakeSnapshot();
 }
 
+// The labels from below the tree's root down to the selected page; empty when the root or nothing is
+// selected.
+static std::vector<wxString> GetSelectedPage(const wxTreeCtrl& tree) {
+    std::vector<wxString> labels;
+    for (wxTreeItemId item = tree.GetSelection(); item.IsOk() && item != tree.GetRootItem();
+         item = tree.GetItemParent(item))
+        labels.insert(labels.begin(), tree.GetItemText(item));
+    return labels;
+}
+
+// Selects the page of those labels; without such a page the selection stays.
+static void SelectPage(wxTreeCtrl& tree, const std::vector<wxString>& labels) {
+    wxTreeItemId item = tree.GetRootItem();
+    for (auto label = labels.begin(); item.IsOk() && label != labels.end(); ++label) {
+        const wxTreeItemId parent = item;
+        wxTreeItemIdValue cookie;
+        item = tree.GetFirstChild(parent, cookie);
+        while (item.IsOk() && tree.GetItemText(item) != *label) item = tree.GetNextChild(parent, cookie);
+    }
+    if (item.IsOk() && !labels.empty()) tree.SelectItem(item);
+}
+
 void RunOptionsCommand(CQuarrDevHost& host, CMainFrame* frame, wxWindow* owner) {
     CAppOptionModifiedProcessor processor(GetGlobalSetting(), frame);
     // Has to precede the dialog, as without documents ProcessModified skips the views.
@@ -75,7 +100,12 @@
     CollectSettingItems(root, host.GetSettingGroups(), libraries);
     CSettingDialog dialog(owner, kEmptyText, root, GetIdeMessageText(kMsgSettingOptionsTitle), true, &processor,
                           host.Folders().dataFolder.GetText());
+    // Kept for this run of the IDE as labels, since the nodes go with root.
+    static std::vector<wxString> lastPage;
+    wxTreeCtrl* tree = dialog.GetTree();
+    if (tree) SelectPage(*tree, lastPage);
     dialog.ShowModal();
+    if (tree) lastPage = GetSelectedPage(*tree);
     // What counts is whether something was applied, not how the dialog was closed.
     if (dialog.IsApplied()) host.SetSettingsEdited(true);
 }
